The table painter tests mostly use ordinary input and leave the edges unchecked. Nothing compares a total of zero with a negative one. The bubble test covers seat 1 alone and never clears a bubble that was not drawn. The hand hit test probes only the inside of a card. Hands without real cards, outlines with an unused slot, cards coming home to the bottom hand, and chat lines outside the strip have no checks. Please cover these cases, keeping every present check, so that a mistake at an edge fails a test. The painter itself must not change.

The painter receives a good deal of input that means "nothing here": an empty bubble text, an empty card slot, slot 0 in an outline, or a chat line number outside the strip. The tests touch some of these, but usually once and at a comfortable distance from the boundary. A mistake of one pixel or one slot could therefore pass unnoticed. I want to pin the edges down without touching the painter, so each expectation has to follow from its declared behaviour or from a check that already holds.

The total test is the smallest gap. It compares totals[0] with totals[1] and totals[1] with totals[2], and inequality is not transitive. If the first and third pictures were identical, both checks would still pass. The first picture is the total 0 and the third is the total -5, so the missing pair is exactly zero against minus. One more EXPECT_NE closes the triangle.

The bubble test works on Area::Say1 only. It draws a text, sees the picture change, then passes an empty QString and sees the clean picture return. Two situations stay open: the bubble of seat 2, and an empty text sent when no bubble is showing. The second matters because a painter that drew an empty balloon only on a clean area would still satisfy the present sequence.

I run the same sequence for both seats and begin it with an empty text. For seat 1 the area is clean, SayBubble with QString() must leave it equal to clean, "Carry two cards" must change it, and a second empty text must restore it. Seat 2 then goes through the same steps on Area::Say2. I also compare the other seat's area after the text is drawn, because a mix-up of the two areas is the natural mistake once both seats are involved. SCOPED_TRACE names the seat when a check fails.

The hit test in the face-down hand probes x[2] + 5 and x[3] + 5. Both points lie well inside a card's width, so the checks say nothing about where a card begins or ends. Cards are 71 pixels wide at this scale, and the rule I know from the layout is that the top card is hit on its whole width and on no pixel beyond it.

For the third card this gives two useful inputs. The point x[3] + 70 is its last pixel and must return 3, while x[3] + 71 is the first pixel past it and must return 0. With the present checks, a comparison that let one extra pixel through would pass, since x[3] + 5 still returns 3. With the new checks the second point would return 3 instead of 0 and fail. On the left side, x[1] must return 1 and x[1] - 1 must return 0. I take the width from art_.CardWidth() so that the test does not repeat the number.

The same test has one empty slot between real cards, but a hand can also have no real card at all. There are two forms of that: a count of zero, and a positive count whose slots are all empty. Both should look like the bare row, and no point along the row should report a card. I give this a test of its own, because mixing it into the three-card hand would mean changing the state under checks that depend on it.

In that test I take the picture of the zero-count hand as the reference instead of the picture left by laying out the table. This way the comparison relies only on DrawHand. Next I put one card into a two-slot hand and require a different picture and at least one hit, which proves that the reference is not equal to everything. Finally I empty that slot, leave the count at 2, and expect the bare picture and zero hits again. A small lambda counts the hits over the whole row, so no single probe point has to be chosen.

Outlines follow a documented convention: a 0 among the two marked slots is skipped, and the next DrawHand of the seat takes the outlines away. The test draws two cards face up and keeps the picture. Marking {0, 0} must leave it unchanged, marking {0, 2} must change it, and a redraw must bring it back. Putting the zero first is deliberate, because code that stopped at the first zero instead of skipping it would draw no outline for slot 2.

OutlinedCards also answers for seats that have no outlines. I ask it for seats 0 and 3 while seat 2 is outlined, and both must return an empty pair. I leave out a marked slot beyond the hand's count, because the convention speaks of slots 1 to the count and I would be guessing at the result. The comparison needs std::array by name, so the file now includes its header directly.

The flight test has a comment saying that the opponent's cards and cards coming home use the middle of the row, yet it checks only slot 3 of seat 1 with destination false. Nothing there supports the words "whatever the slot" or "coming home". I check slots 1 to 3 of the top hand against the same point, 144 pixels from the row's left. For the bottom hand I require that slots 1 and 2 give one and the same destination point. I do not state that point's coordinates, because the exact middle offset for seat 2 probably matches seat 1 but still has to be checked.

For the chat strip I add a separate test instead of extending the scrolling one, whose closing check concerns a short line. After five lines the strip holds "2" to "5". Lines 0 and 5 lie just outside it and must read as empty. Showing the strip again with clearLines false must keep the four texts, and with clearLines true must blank them. Checking the kept texts first matters, since otherwise the final emptiness could come from a strip that loses its lines on every call.

What remains is to keep the new checks from becoming brittle. They compare pictures with pictures taken in the same run and positions with the layout's own answers, so they add no dependence on particular pixels or fonts beyond the kind the neighbouring checks already have. The present checks all stay, although the bubble ones now run inside the loop over the seats and the top hand's point is checked for more slots.

@@ -8,6 +8,7 @@
 #include "table/drawing/table_painter.h"
 
 #include <QFontMetrics>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace ruzaduvo::table {
@@ -68,16 +69,26 @@
   }
   EXPECT_NE(totals[0], totals[1]);
   EXPECT_NE(totals[1], totals[2]);
+  EXPECT_NE(totals[0], totals[2]);  // 0 against -5
 }
 
 // Drawing a bubble changes its area; an empty text brings back the clean picture rather than
-// drawing an empty bubble.
+// drawing an empty bubble, also when no bubble was there. The other seat's area stays as it was.
 TEST_F(Painter, AnEmptyBubbleTextOnlyClearsTheBubble) {
-  const QImage clean = painter_.AreaPicture(Area::Say1);
-  painter_.SayBubble(1, QStringLiteral("Carry two cards"), 'r');
-  EXPECT_NE(painter_.AreaPicture(Area::Say1), clean);
-  painter_.SayBubble(1, QString(), 'r');
-  EXPECT_EQ(painter_.AreaPicture(Area::Say1), clean);
+  for (int seat = 1; seat <= 2; ++seat) {
+    SCOPED_TRACE(seat);
+    const Area own = seat == 1 ? Area::Say1 : Area::Say2;
+    const Area other = seat == 1 ? Area::Say2 : Area::Say1;
+    const QImage clean = painter_.AreaPicture(own);
+    const QImage otherClean = painter_.AreaPicture(other);
+    painter_.SayBubble(seat, QString(), 'r');
+    EXPECT_EQ(painter_.AreaPicture(own), clean);  // nothing to clear yet
+    painter_.SayBubble(seat, QStringLiteral("Carry two cards"), 'r');
+    EXPECT_NE(painter_.AreaPicture(own), clean);
+    EXPECT_EQ(painter_.AreaPicture(other), otherClean);
+    painter_.SayBubble(seat, QString(), 'r');
+    EXPECT_EQ(painter_.AreaPicture(own), clean);
+  }
 }
 
 // Slot 2 holds kEmptyCard: 35 pixels into the slot and 50 down the row shows the table background
@@ -96,6 +107,56 @@
   EXPECT_NE(row.pixel(x[1] + 35, 50), background);   // a back
   EXPECT_EQ(painter_.CardAtX(1, painter_.Layout().HandRect(1).left() + x[2] + 5), 0);
   EXPECT_EQ(painter_.CardAtX(1, painter_.Layout().HandRect(1).left() + x[3] + 5), 3);
+  // The row is hit from the first pixel of its first card to the last pixel of its last one.
+  const int left = painter_.Layout().HandRect(1).left();
+  EXPECT_EQ(painter_.CardAtX(1, left + x[1] - 1), 0);
+  EXPECT_EQ(painter_.CardAtX(1, left + x[1]), 1);
+  EXPECT_EQ(painter_.CardAtX(1, left + x[3] + art_.CardWidth() - 1), 3);
+  EXPECT_EQ(painter_.CardAtX(1, left + x[3] + art_.CardWidth()), 0);
+}
+
+// A hand of no slots and a hand whose slots are all empty show the same bare row, and no point of
+// either row hits a card; one real card changes both.
+TEST_F(Painter, AHandWithoutRealCardsIsABareRowThatNothingHits) {
+  const QRect row = painter_.Layout().HandRect(1);
+  const auto hits = [&] {
+    int found = 0;
+    for (int px = row.left(); px <= row.right(); ++px) found += painter_.CardAtX(1, px) != 0 ? 1 : 0;
+    return found;
+  };
+  state_.HandCount[1] = 0;
+  painter_.DrawHand(1, false);
+  const QImage bare = painter_.AreaPicture(Area::Hand1);
+  EXPECT_EQ(hits(), 0);
+  state_.HandCount[1] = 2;
+  state_.HandCards[1][1] = CardCode{'5', engine::kSuitHearts};
+  state_.HandCards[1][2] = engine::kEmptyCard;
+  painter_.DrawHand(1, false);
+  EXPECT_NE(painter_.AreaPicture(Area::Hand1), bare);
+  EXPECT_GT(hits(), 0);
+  state_.HandCards[1][1] = engine::kEmptyCard;
+  painter_.DrawHand(1, false);
+  EXPECT_EQ(painter_.AreaPicture(Area::Hand1), bare);
+  EXPECT_EQ(hits(), 0);
+}
+
+// Slot 0 in an outline stands for no card and is skipped; the next DrawHand takes the outline
+// away. Seats 0 and 3 have no outlines to report.
+TEST_F(Painter, AnOutlineSkipsSlotZeroAndGoesWithTheNextRedraw) {
+  state_.HandCount[2] = 2;
+  state_.HandCards[2][1] = CardCode{'5', engine::kSuitHearts};
+  state_.HandCards[2][2] = CardCode{'6', engine::kSuitHearts};
+  painter_.DrawHand(2, true);
+  const QImage plain = painter_.AreaPicture(Area::Hand2);
+  painter_.OutlineHandCards(2, {0, 0});
+  EXPECT_EQ(painter_.AreaPicture(Area::Hand2), plain);
+  painter_.OutlineHandCards(2, {0, 2});
+  EXPECT_NE(painter_.AreaPicture(Area::Hand2), plain);
+  const std::array<int, 2> none{};
+  EXPECT_EQ(painter_.OutlinedCards(0), none);
+  EXPECT_EQ(painter_.OutlinedCards(3), none);
+  painter_.DrawHand(2, true);
+  EXPECT_EQ(painter_.AreaPicture(Area::Hand2), plain);
 }
 
 // Slot 2's place comes from the two-card row drawn before the count drops to one, so CardPoint
@@ -113,7 +174,13 @@
   const QRect top = painter_.Layout().HandRect(1);
   // The top hand's cards use a fixed point 144 pixels from the row's left at this scale, whatever
   // the slot.
-  EXPECT_EQ(painter_.CardPoint({engine::CardPlace::Kind::Hand, 1, 3}, false), QPoint(top.left() + 144, top.top()));
+  const QPoint middle(top.left() + 144, top.top());
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(painter_.CardPoint({engine::CardPlace::Kind::Hand, 1, slot}, false), middle) << slot;
+  // A card coming home to the bottom hand gets one point for both slots, though the row now has
+  // one card only.
+  const QPoint home = painter_.CardPoint({engine::CardPlace::Kind::Hand, 2, 1}, true);
+  EXPECT_EQ(painter_.CardPoint({engine::CardPlace::Kind::Hand, 2, 2}, true), home);
 }
 
 }  // namespace
@@ -136,5 +203,18 @@
   EXPECT_EQ(painter_.ChatLine(4), "ok");
 }
 
+// The strip has lines 1 to 4; the numbers next to them read as empty. Showing the strip again
+// keeps its lines unless it is asked to clear them.
+TEST_F(Painter, ChatLinesOutsideTheStripAreEmptyAndClearingBlanksAllFour) {
+  painter_.ShowChatStrip(true, true);
+  for (int i = 1; i <= 5; ++i) painter_.AddChatLine(1 + i % 2, "s" + QString::number(i));
+  EXPECT_TRUE(painter_.ChatLine(0).isEmpty());
+  EXPECT_TRUE(painter_.ChatLine(5).isEmpty());
+  painter_.ShowChatStrip(true, false);
+  for (int line = 1; line <= 4; ++line) EXPECT_EQ(painter_.ChatLine(line), QString::number(line + 1)) << line;
+  painter_.ShowChatStrip(true, true);
+  for (int line = 1; line <= 4; ++line) EXPECT_TRUE(painter_.ChatLine(line).isEmpty()) << line;
+}
+
 }  // namespace
 }  // namespace ruzaduvo::table
